CreateBrushIndirect refuses a LOGBRUSH with lbStyle 6, the platform's style for a pattern held as a packed DIB in memory, although DIB sections are already supported. A program that carries its pattern that way has to build a bitmap first just to get a brush.

Accept that style, with lbHatch pointing to the packed DIB and the low word of lbColor being DIB_RGB_COLORS. The caller may free the DIB afterwards. The brush should describe itself as BS_PATTERN with lbHatch 0. Another colour usage, a null pointer, a header other than BITMAPINFOHEADER, or compressed pixels should fail with ERROR_INVALID_PARAMETER.

CreateBrushIndirect chooses the kind of brush from lbStyle. It handles BS_NULL, BS_HATCHED and BS_PATTERN among others, and everything else reaches the default case, which sets ERROR_INVALID_PARAMETER and returns null. Style 6, which the platform calls BS_DIBPATTERNPT, is one of those refused values. With that style lbHatch is a pointer to a packed DIB: the header, the colour table and the rows of pixels, placed directly after one another.

The only pattern source at present is a bitmap handle. CreatePatternBrush looks the handle up, copies the bitmap's pixels into a cairo surface and gives that surface to AddBrush. A caller with a packed DIB therefore has to create a DIB section, find where the pixels start, copy them across, make the brush and delete the bitmap. Finding the pixels is the easy step to get wrong, because the offset depends on the colour table. It makes sense to do that once, next to the other brush code.

The drawing interface already declares CreateDIBSection, which takes 1, 4, 8, 24 or 32 bits per pixel, bottom-up or top-down. I use it as the decoder instead of writing a second one here. The new function creates a temporary section from the caller's BITMAPINFO, copies the packed pixels into the section's bits, and then takes the same pixel copy that CreatePatternBrush takes. LoadBits is what brings the section's bits into its surface, and it runs before the surface is read, so row order and palette follow the rules that already hold for DIB sections.

The shortest version would pass the temporary bitmap to CreatePatternBrush and then delete it. I don't want that, because CreatePatternBrush stores the bitmap's handle in the brush's lbHatch. The brush would then describe itself with a handle that is already dead, and since handles are object addresses, a later object could even reuse the value. So I move the pixel copy into a helper, CopyPixels, which both functions call, and each of them fills in its own LOGBRUSH.

For the DIB brush that LOGBRUSH is BS_PATTERN with colour 0 and lbHatch 0. Keeping BS_PATTERN means that code which switches on the style treats the brush like any other pattern, and its surface has the same format. If somebody passes that description back to CreateBrushIndirect, CreatePatternBrush looks up a null handle and returns null. That is an honest failure, whereas storing the caller's pointer would invite a read of memory that may have been freed by then.

The offset of the pixels is the header size plus the colour table. For a depth of 8 bits or less, a biClrUsed of 0 stands for the full table of two to the power of biBitCount entries. A nonzero biClrUsed gives the number of entries directly, and for 24 or 32 bits a table is present only when biClrUsed says so. The number of bytes to copy is the section's DibStride times its height. I prefer that to bitsSize, which might be rounded up beyond the picture, in which case the copy would read past the end of the caller's block.

As a first example, take an 8 by 8 DIB with 1 bit per pixel and biClrUsed 0, passed with style 6. Today the call returns null with ERROR_INVALID_PARAMETER. With the new case the table has 2 entries of 4 bytes, so the pixels start at byte 48. Each row is padded to 4 bytes, which makes 32 bytes to copy, and the caller gets a brush with an 8 by 8 pattern in the two table colours.

As a second example, a 2 by 2 DIB with 24 bits per pixel and biClrUsed 0 has no table, so its pixels start at byte 40. A row holds 6 bytes of colour padded to 8, and 16 bytes are copied. An 8-bit DIB with biClrUsed 16 shows why the count matters: its pixels start at 40 plus 64, byte 104, while assuming a full table would start reading at byte 1064.

Some inputs are refused before any section is made. A null pointer has nothing to read. The low word of lbColor says how the colour table is coded, and only DIB_RGB_COLORS is supported, because the other coding means palette indexes. The header must be exactly a BITMAPINFOHEADER, since bmiColors sits directly behind that structure and a longer header would put the table somewhere else. Compressed pixels are refused because the size of the copy assumes plain rows. All of these set ERROR_INVALID_PARAMETER, the code that CreateBrushIndirect already uses for a description it cannot take.

A depth such as 16 bits, or an impossible size, is left to CreateDIBSection. When it returns null, the new function returns null at once and does not look the handle up, because a lookup of a null handle would replace the last error with ERROR_INVALID_HANDLE. CreateDIBSection probably sets a suitable error of its own for these cases, but that still has to be checked. A packed DIB carries no total length, so the caller has to supply a complete block, as on the platform.

CreatePatternBrush keeps its behaviour. It returns null for a handle that is not a bitmap, it makes the same RGB24 copy through the same cairo calls including the final flush, and it stores the same LOGBRUSH. The scroll bar and splitter code make their brushes through it, so this part must be a pure move. The style number gets a constant local to this source, because the drawing interface has no name for it, and callers pass the value 6 for now.

A test should build a small bottom-up DIB with different colours in its rows, create the brush, overwrite the buffer, fill a rectangle and compare pixels, which covers row order and the private copy together. A 1-bit case with biClrUsed 0 and an 8-bit case with a short table pin down the offset. It should also check that GetObjectA reports BS_PATTERN with lbHatch 0, that the refused descriptions give ERROR_INVALID_PARAMETER, and that a brush from CreatePatternBrush still reports its bitmap's handle.

@@ -1,9 +1,10 @@
-// Brushes: solid, hatched, pattern and the system-colour brushes.
+// Brushes: solid, hatched, pattern (from a bitmap or a packed DIB) and the system-colour brushes.
 #include "GdiObjects.h"
 
 #include "platform/Errors.h"
 
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -14,6 +15,21 @@
     brush->log = log;
     brush->pattern = pattern;
     return static_cast<HBRUSH>(AddGdiObject(std::move(brush)));
+}
+
+// Copies the bitmap's pixels into a new surface, so later drawing on the bitmap doesn't change the
+// copy. LoadBits comes before the bitmap's surface is read.
+cairo_surface_t* CopyPixels(Bitmap& bitmap) {
+    bitmap.LoadBits();
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_RGB24, bitmap.width, bitmap.height);
+    cairo_t* cairo = cairo_create(copy);
+    cairo_set_source_surface(cairo, bitmap.surface, 0, 0);
+    cairo_paint(cairo);
+    cairo_destroy(cairo);
+    // BrushColorAt reads the pixels straight from memory, so pending cairo drawing has to be
+    // flushed first.
+    cairo_surface_flush(copy);
+    return copy;
 }
 
 // Hatches repeat in 8 by 8 cells. Masking with 7 also works left of and above the origin: -1 & 7
@@ -43,6 +59,39 @@
     return brushes;
 }
 
+// The LOGBRUSH style whose lbHatch points to a packed DIB, BS_DIBPATTERNPT on the platform.
+constexpr UINT packedDibStyle = 6;
+
+// In a packed DIB the pixels follow the header and the colour table. Up to 8 bits per pixel, a
+// biClrUsed of 0 stands for the full table; deeper pixels have a table only when biClrUsed counts
+// one.
+size_t PackedBitsOffset(const BITMAPINFOHEADER& header) {
+    size_t colors = header.biClrUsed;
+    if (colors == 0 && header.biBitCount <= 8) colors = size_t{1} << header.biBitCount;
+    return header.biSize + colors * sizeof(RGBQUAD);
+}
+
+// A temporary DIB section decodes the pixels. The brush keeps only its own copy of them, so the
+// caller may free the packed DIB, and its lbHatch is 0 because no bitmap stays behind it.
+HBRUSH CreatePackedDibBrush(const BITMAPINFO* info, UINT usage) {
+    // A longer header would move the colour table away from bmiColors.
+    if (info == nullptr || usage != DIB_RGB_COLORS || info->bmiHeader.biSize != sizeof(BITMAPINFOHEADER) ||
+        info->bmiHeader.biCompression != BI_RGB) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    void* bits = nullptr;
+    const HBITMAP handle = CreateDIBSection(nullptr, info, usage, &bits, nullptr, 0);
+    // Looking up a null handle would replace the error CreateDIBSection has set.
+    if (handle == nullptr) return nullptr;
+    Bitmap* bitmap = FindBitmap(handle);
+    const size_t size = static_cast<size_t>(bitmap->DibStride()) * static_cast<size_t>(bitmap->height);
+    std::memcpy(bits, reinterpret_cast<const BYTE*>(info) + PackedBitsOffset(info->bmiHeader), size);
+    cairo_surface_t* pattern = CopyPixels(*bitmap);
+    DeleteObject(handle);
+    return AddBrush({BS_PATTERN, 0, 0}, pattern);
+}
+
 }  // namespace
 
 Brush::~Brush() {
@@ -59,21 +108,12 @@
     return AddBrush({BS_HATCHED, color, static_cast<ULONG_PTR>(hatch)});
 }
 
-// The bitmap's pixels are copied into a surface of the brush's own, so later drawing on the bitmap
-// doesn't change the brush. LoadBits comes before the bitmap's surface is read.
+// The brush draws from its own copy of the pixels; the bitmap's handle is kept only for the
+// brush's description.
 HBRUSH CreatePatternBrush(HBITMAP handle) {
     Bitmap* bitmap = FindBitmap(handle);
     if (bitmap == nullptr) return nullptr;
-    bitmap->LoadBits();
-    cairo_surface_t* pattern = cairo_image_surface_create(CAIRO_FORMAT_RGB24, bitmap->width, bitmap->height);
-    cairo_t* cairo = cairo_create(pattern);
-    cairo_set_source_surface(cairo, bitmap->surface, 0, 0);
-    cairo_paint(cairo);
-    cairo_destroy(cairo);
-    // BrushColorAt reads the pixels straight from memory, so pending cairo drawing has to be
-    // flushed first.
-    cairo_surface_flush(pattern);
-    return AddBrush({BS_PATTERN, 0, reinterpret_cast<ULONG_PTR>(handle)}, pattern);
+    return AddBrush({BS_PATTERN, 0, reinterpret_cast<ULONG_PTR>(handle)}, CopyPixels(*bitmap));
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* log) {
@@ -83,6 +123,9 @@
     case BS_NULL: return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     case BS_HATCHED: return CreateHatchBrush(static_cast<int>(log->lbHatch), log->lbColor);
     case BS_PATTERN: return CreatePatternBrush(reinterpret_cast<HBITMAP>(log->lbHatch));
+    // The low word of lbColor tells how the DIB's colour table is coded.
+    case packedDibStyle:
+        return CreatePackedDibBrush(reinterpret_cast<const BITMAPINFO*>(log->lbHatch), LOWORD(log->lbColor));
     default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
     }
 }
